The F1 views window lists every view by path, but nothing links a row to the game screen. A developer who sees a button cannot tell which row is its view, and one who finds a path cannot tell where it is drawn. Pointing at a path should outline that view on the screen and give its full path, position and size, or say it has none. Pointing at something in the game should mark its view's row. Two options, both off at first, should limit the list to views on the screen and scroll it to the view being pointed at.

The F1 table is built by one `ForEach` over the views that match `m_filter`. Each row starts with the view's path, drawn normally when the view is active and greyed when it is not. Nothing in that row relates to the game screen, so the path is the only link a developer has, and it has to be interpreted by knowing the game's code.

The gap exists in both directions. If I know a path such as "PersonUpgradesUI/priceTexts/3", the window does not show me where it is drawn. If I see a button, the header comment promises the elements under the pointer, but the game's `Input` carries those as element names. `HitMap` keeps an element's `name` and its `viewPath` as separate fields, so an element name need not resemble any path in the table.

The information needed already exists in every frame. `PanelContext` has `hits`, whose elements hold a view path, a rectangle, an `inView` flag and the clip area of the scrolled list they belong to. The comment on `HitMap` even names the debug overlay as a user of where a view is on screen. This panel is registered at `kLayerDebug`, the highest layer, so by the time it draws, the game's panels have probably all added their elements for the frame.

`HitMap::FindView` looks like the natural call, but it does not fit here for two reasons. It returns only the topmost element for a path, while `PanelContext::Button` allows a second button for a view that already has one on screen, and I want to outline both. It would also be called once per row, and it probably scans the elements each time. I therefore walk `Elements()` once per frame and build an `unordered_map` from path to a vector of rectangles, which each row then looks up.

The keys of that map are `string_view`s into the elements' own strings. That is safe because the map lives only inside `DrawTable`, and nothing there adds elements: a press of a row's button goes through `ctx.Click`, which only queues the click.

The rectangle has to be the part that can be seen. A button in a scrolled list keeps its whole place in `min` and `max`, with the list's area in `clipMin` and `clipMax`, and one scrolled fully out is kept for the keyboard with `inView` false. I skip elements that are not in view and intersect the others with their clip area. Take a row button from (40, 680) to (500, 740) in a list cut at (30, 500) to (510, 700). Its visible part is (40, 680) to (500, 700), so the tooltip reads "at 40, 680  size 460 x 20" and the outline stops at the list's edge.

For the direction from list to screen, I test `IsItemHovered` right after the path text, whichever of the two branches drew it. Under the present lines, hovering that path does nothing. With the new lines, a tooltip gives the full path, which also helps when the column cuts it, and one line of position and size per rectangle. A view without any rectangle gets "no element on the screen", so a missing outline is explained. The outline goes to ImGui's foreground draw list, because the views window can cover the very element I am looking for.

For the direction from screen to list, a row is tinted when any of its rectangles contains the pointer. I compare with ImGui's `MousePos` rather than with `Input`'s `x` and `y`. The hit map uses `ImVec2` positions of the window, whereas I would have to check which coordinates the game's input uses. Suppose "UIManager/energyText" has an element from (40, 700) to (240, 760) and the pointer is at (100, 720). Today its row looks like its neighbours; afterwards it gets the `RowBg1` tint. All rows whose elements lie under the pointer are tinted, since stacked elements are all candidates.

The pointer being over the views window itself needs care. Game elements still lie behind it, so without a guard, moving along the rows would tint unrelated ones. I ask `IsWindowHovered` with `RootAndChildWindows`, because a table with its own scrolling lives in a child window. I also pass `AllowWhenBlockedByActiveItem`. Without it, the call returns false while the scrollbar is being dragged or a button is held, and the marking would come on in the middle of that action.

A tint alone does not help when the row is far down a long list, so there is an option to scroll to it. I make it opt-in, because a list that moves by itself would annoy somebody who is reading it. It follows the topmost element that shows a view, which is the last match in drawing order. It scrolls only when that path differs from the one of the previous frame, which `m_followed` remembers, so the list is not held in place while the pointer rests. When the pointer moves onto the window, the followed path becomes empty and the list stays where it is, so its rows can be used.

`SetScrollHereY` works from the last item drawn, so the call has to come after the path text and not directly after `TableNextRow`. If the prefix filter or the screen option leaves the row out, no scroll happens, which is the right result for a row that is not in the list.

The other option hides rows without a rectangle, and it combines with the path prefix, because the check sits inside the same `ForEach`. "On the screen" here means that a panel recorded an element in view for the view in this frame. It is not the same as `active`: an active view that no panel draws is left out. An element covered by a pop-up probably still counts, since the hit map keeps elements in drawing order and only marks the cover with a role. I accept that for a debugging aid.

I considered adding a column for the position instead of a tooltip. The window opens slightly narrower than the phone-shaped screen and already divides that width among the path, text, state and button columns, so a fifth column would squeeze the paths further. Showing the position on demand leaves the existing columns as they are, and with both options off, the same rows appear in the same order as now.

A test should use a frame with a few known elements. It should pin that an element with `inView` false gives no place, that a clipped one gives only its visible part, and that two elements for one path give two rectangles. With the screen option on, a view without an element should produce no row, and with both options off, every view matching the prefix should still have one. Because the helpers are local to this file, such a test would have to drive the panel through its `Draw`. The contract needs no new names, since the panel already declares that it walks all views.

@@ -1,9 +1,17 @@
 // F1: every view of the World with its state (active, interactable, text, fill, states, triggers),
-// filtered by a path prefix, with a button to click it, and the elements under the pointer.
+// filtered by a path prefix and, if asked, to those on the screen, with a button to click it, and the
+// elements under the pointer. The list and the screen point at each other: pointing at a path outlines
+// its view on the screen, pointing at an element of the game marks the row of its view.
 #include <imgui.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
-
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
+#include "HitMap.h"
 #include "PanelContext.h"
 #include "PanelContract.h"
 #include "PanelRegistry.h"
@@ -17,6 +25,61 @@
 // the call.
 constexpr PanelContract kContract{.panel = "DebugOverlayPanel",
                                   .walksAllViews = "the developer's list of every view (F1)"};
+
+constexpr ImU32 kOutline = IM_COL32(255, 64, 160, 255);
+constexpr ImU32 kOutlineFill = IM_COL32(255, 64, 160, 48);
+constexpr ImU32 kPointedRow = IM_COL32(255, 184, 48, 80);
+
+// The visible rectangles of each view drawn this frame, by path. The keys point into the hit map's
+// elements, so the map is good only until the hit map changes.
+using Places = std::unordered_map<std::string_view, std::vector<ImRect>>;
+
+// The part of an element that its scrolled list leaves to be seen.
+ImRect VisibleRect(const HitMap::Element& element) {
+    ImRect rect(element.min, element.max);
+    rect.ClipWith(ImRect(element.clipMin, element.clipMax));
+    return rect;
+}
+
+Places FindPlaces(const HitMap& hits) {
+    Places places;
+    for (const HitMap::Element& element : hits.Elements()) {
+        if (element.inView && !element.viewPath.empty()) {
+            places[element.viewPath].push_back(VisibleRect(element));
+        }
+    }
+    return places;
+}
+
+// The path of the topmost view at `point`, empty when no element there shows one. Elements come in
+// drawing order, so the last match is the topmost.
+std::string_view TopmostViewAt(const HitMap& hits, ImVec2 point) {
+    std::string_view path;
+    for (const HitMap::Element& element : hits.Elements()) {
+        if (element.inView && !element.viewPath.empty() && VisibleRect(element).Contains(point)) {
+            path = element.viewPath;
+        }
+    }
+    return path;
+}
+
+// Outlines the view's places in front of every window, this one included, and lists them in a tooltip.
+void ShowPlaces(const PanelContext& ctx, const View& view, std::span<const ImRect> rects) {
+    std::string tip = view.Path();
+    if (rects.empty()) {
+        tip += "\nno element on the screen";
+    }
+    ImDrawList* front = ImGui::GetForegroundDrawList();
+    for (const ImRect& rect : rects) {
+        front->AddRectFilled(rect.Min, rect.Max, kOutlineFill);
+        front->AddRect(rect.Min, rect.Max, kOutline, 0.0f, 0, ctx.S(2.0f));
+        tip += "\nat " + std::to_string(static_cast<int>(rect.Min.x)) + ", " +
+               std::to_string(static_cast<int>(rect.Min.y)) + "  size " +
+               std::to_string(static_cast<int>(rect.GetWidth())) + " x " +
+               std::to_string(static_cast<int>(rect.GetHeight()));
+    }
+    ImGui::SetTooltip("%s", tip.c_str());
+}
 
 class DebugOverlayPanel : public Panel {
 public:
@@ -64,6 +127,9 @@
             // The "##" prefix hides the label but still gives the field its ID. ImGui edits
             // m_filter in place, so DrawTable below already uses what was typed this frame.
             ImGui::InputTextWithHint("##filter", "filter by path prefix", m_filter, sizeof m_filter);
+            ImGui::Checkbox("on the screen only", &m_onScreenOnly);
+            ImGui::SameLine();
+            ImGui::Checkbox("follow the pointer", &m_followPointer);
             DrawTable(ctx);
         }
         ImGui::End();
@@ -89,8 +155,28 @@
         // 1.2 : 1.6.
         ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed, ctx.S(44.0f));
         ImGui::TableHeadersRow();
+        const Places places = FindPlaces(ctx.hits);
+        // Elements behind this window are not what the pointer is on. The second flag keeps that true
+        // while the scrollbar or a button of the window is held.
+        const bool overList = ImGui::IsWindowHovered(ImGuiHoveredFlags_RootAndChildWindows |
+                                                     ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+        const ImVec2 pointer = ImGui::GetIO().MousePos;
+        const std::string_view pointed =
+            overList ? std::string_view() : TopmostViewAt(ctx.hits, pointer);
         ctx.world.Views().ForEach(m_filter, [&](const View& view) {
+            const auto place = places.find(view.Path());
+            const std::span<const ImRect> rects = place != places.end()
+                                                      ? std::span<const ImRect>(place->second)
+                                                      : std::span<const ImRect>();
+            if (m_onScreenOnly && rects.empty()) {
+                return;
+            }
             ImGui::TableNextRow();
+            if (!overList && std::any_of(rects.begin(), rects.end(), [&](const ImRect& rect) {
+                    return rect.Contains(pointer);
+                })) {
+                ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg1, kPointedRow);
+            }
             ImGui::TableNextColumn();
             if (view.active) {
                 ImGui::TextUnformatted(view.Path().c_str());
@@ -98,6 +184,13 @@
                 // TextDisabled takes a format string, so the path goes through "%s" and a percent
                 // sign in it is printed as it is.
                 ImGui::TextDisabled("%s", view.Path().c_str());
+            }
+            if (ImGui::IsItemHovered()) {
+                ShowPlaces(ctx, view, rects);
+            }
+            // Scrolls once per view pointed at, and to the item drawn last, so it follows the path.
+            if (m_followPointer && view.Path() == pointed && pointed != m_followed) {
+                ImGui::SetScrollHereY(0.5f);
             }
             ImGui::TableNextColumn();
             ImGui::TextUnformatted(view.text.c_str());
@@ -129,12 +222,16 @@
                 ImGui::PopID();
             }
         });
+        m_followed = pointed;
         ImGui::EndTable();
     }
 
     // Holds up to 127 characters and the terminator, and keeps its text between frames because it
     // belongs to the panel.
     char m_filter[128] = "";
+    bool m_onScreenOnly = false;   // lists only the views with an element in view this frame
+    bool m_followPointer = false;  // scrolls the list to the view pointed at in the game
+    std::string m_followed;        // the view pointed at in the last frame; empty when none was
 };
 
 }  // namespace
